XTRUSION and REVOLUTION surfaces that close to a point are lit wrongly. Where a scale of 0 opens a path, or a profile ends on the axis, the quads at that end get no normal, so a simple cone can end up with no shading at all. An extrusion whose path repeats its first point, the natural way to write a flat starting cap, also comes out inside out when no side is given. Such tips and caps should get proper normals, and the automatic side should be right for these paths. Surfaces without collapsed quads must keep their present normals.

`Crea_Malla` takes each quad's normal from a single corner: the cross product of the side from `v0` to `v1` and the side from `v1` to `v2`. That is correct as long as both sides have some length. If either of them shrinks to nothing, the product is zero, even though the other three corners still form a proper triangle. The zero vector is then added at the four corners and contributes nothing to them.

Both surfaces can produce such quads. The corners are numbered `r * C + c`, `r * C + c + 1`, `(r + 1) * C + c + 1` and `(r + 1) * C + c`, so `v0` and `v1` lie in the same row, while `v1` and `v2` are the same column in two neighbouring rows. A row scaled by 0 makes `v0` and `v1` coincide in the quads that start from it. A profile point on the axis of revolution makes `v1` and `v2` coincide in the quads that end at it. The opposite ends work today, because a collapsed side `v2`–`v3` or `v3`–`v0` is not used by the formula. So the same cone is shaded or not depending on the order in which its points are written.

A two-point revolution profile shows it best. Take (1,0,0) and then (0,0,1), turned about the z axis from the origin upwards. In the first quad `v0` is (1,0,0), `v1` and `v2` are both (0,0,1), and `v3` is about (0.924, 0.383, 0). The present product has a zero second factor and gives (0,0,0). As there is only one column of quads, every quad of the cone has the same problem and no vertex receives a usable normal. From the corner at `v3` the product is about (-0.383, -0.076, -0.383), whose length of about 0.55 is well above the 0.001 limit, so it is normalised like any other. It faces the axis for this order of points, and swapping the two axis points turns it outwards.

The corner at `v3` is the right substitute because it covers both failing cases at once. Its sides run from `v2` to `v3` and from `v3` to `v0`. If `v0` equals `v1`, or `v1` equals `v2`, those two sides are still the sides of the remaining triangle. They are also taken in the same turning sense, so the sign agrees with the present formula and `Invertida` keeps its meaning.

I also consider the cross product of the two diagonals, which needs no choice between corners. It would, however, change the length of the normal relative to today on tapered quads. Length matters here, because a normal of 0.001 or less is added without being normalised and so acts as a weight. Keeping the present corner and turning to the opposite one only when a side has collapsed leaves ordinary meshes with exactly the numbers they have now.

The test for a collapsed side has to be relative. Points on the axis go through a rotation matrix, so two copies of the same tip may differ by rounding, and an exact comparison with zero would miss them. An absolute limit would catch healthy quads of very small models. I therefore compare the two products and use the opposite corner only when the first is less than a millionth of it. If both are zero, as when two whole rows coincide, the comparison is false and the result stays zero, which is correct for a quad without area.

The second fault is in how the extrusion chooses its side. Without a fourth field, `Invertida` depends on the product of `S` and `d`, and `d` is simply the second path point minus the first. A flat cap at the start is written as the same point twice, with scale 0 and then 1. In that case `d` is (0,0,0), the product is not greater than 0, and the surface is inverted whatever the profile looks like. Mending only the quad normals would therefore light such a cap from the wrong side.

Take the closed diamond (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), whose `S` is (0,0,4), and a path (0,0,0) scaled 0, (0,0,0) scaled 1, (0,0,2) scaled 1. Today the first side quad gives (2,2,0) before inversion and (-2,-2,0) after it, which points inwards. If `d` is the step to the first path point that differs from the start, it is (0,0,2), the product is 8, and the side normal stays outwards. The cap quad with corners (0,0,0), (0,0,0), (0,1,0), (1,0,0) then gives (0,0,-1), which is outwards for the bottom.

When the second point already differs from the first, `d` is the same vector as now. A path whose points all coincide still gives a zero vector and still inverts. An explicit fourth field still decides the side by itself. Points inserted for a texture lie on a segment's own line, so they do not alter the direction.

Tests should pin the cone in both profile orders, checking that every vertex normal has unit length, and the capped diamond, checking that `Invertida` is false and that the cap faces down. A plain extrusion with constant scales should keep its present normals. The existing checks of `Inserta_Puntos` and `Densifica_Perfil` do not depend on either computation.

@@ -4,6 +4,9 @@
  * builds a row of points per path point or turn, and hands the rows to Crea_Malla, which fills the
  * vertices, normals and texture coordinates that Pinta_Quads later draws. Textura therefore has to
  * be set before the parameters are read. A reading error returns before the mesh is built.
+ *
+ * A surface may close to a point: a scale of 0, or a profile point on the axis, collapses one side
+ * of the quads there. Those quads take the normal of the triangle that is left.
  */
 #include "Objeto3d_superficies.h"
 
@@ -98,6 +101,26 @@
 }
 
 // ===================================================================== quad mesh
+
+namespace obj3d_sup {
+
+// Cross product of the two sides that meet at b, the one coming from a and the one going on to c.
+static vector3D Producto_Lados(const vector3D& a, const vector3D& b, const vector3D& c) {
+  return (b - a).Producto_Vectorial(c - b);
+}
+
+// The normal of a quad, not normalised, from the sides at v1. When one of those has collapsed (v0
+// on v1, or v1 on v2) the sides at v3 are the ones left, and they turn the same way round.
+static vector3D Normal_Quad(const vector3D& v0, const vector3D& v1, const vector3D& v2, const vector3D& v3) {
+  // Relative, so that it neither depends on the size of the model nor misses two copies of a tip
+  // that differ by the rounding of a rotation.
+  constexpr double kColapso = 1e-6;
+  const vector3D n = Producto_Lados(v0, v1, v2);
+  const vector3D opuesta = Producto_Lados(v2, v3, v0);
+  return n.Modulo() < kColapso * opuesta.Modulo() ? opuesta : n;
+}
+
+}  // namespace obj3d_sup
 
 void TElementoQuads::Crea_Malla(const std::vector<TElementoPolilinea*>& filas, TElementoPolilinea& a_lo_largo,
                                 TElementoPolilinea& a_traves) {
@@ -141,10 +164,11 @@
       const vector3D& v0 = Vertices[size_t(q.v[0])];
       const vector3D& v1 = Vertices[size_t(q.v[1])];
       const vector3D& v2 = Vertices[size_t(q.v[2])];
-      vector3D n = (v1 - v0).Producto_Vectorial(v2 - v1);
+      const vector3D& v3 = Vertices[size_t(q.v[3])];
+      vector3D n = obj3d_sup::Normal_Quad(v0, v1, v2, v3);
       if (Invertida) n = -n;
-      // A nearly collapsed quad keeps its tiny normal, which avoids dividing by almost zero and
-      // hardly sways the sums at its corners.
+      // A tiny normal, as of a quad with almost no area, is kept as it is, which avoids dividing by
+      // almost zero and hardly sways the sums at its corners.
       if (n.Modulo() > 0.001) n.Normaliza();
       for (int k = 0; k < 4; ++k) Normales[size_t(q.v[k])].Suma_En(n);
     }
@@ -222,6 +246,19 @@
 
 // ===================================================================== extrusion
 
+namespace obj3d_sup {
+
+// From the first point to the first one that differs from it; (0, 0, 0) when all coincide.
+static vector3D Direccion_Inicial(const std::vector<vector3D>& puntos) {
+  for (size_t i = 1; i < puntos.size(); ++i) {
+    const vector3D d = puntos[i] - puntos[0];
+    if (d.Modulo() > 0) return d;
+  }
+  return vector3D(0, 0, 0);
+}
+
+}  // namespace obj3d_sup
+
 void TElementoXtrusion::Lee_Parametros(const DString& valor, DString& error) {
   std::vector<DString> campos;
   valor.Trocea("|", campos, 4, true);
@@ -238,9 +275,10 @@
     Invertida = std::atol(campos[3].Texto()) <= 0;
   } else {
     const vector3D S = Perfil.Suma_Productos();
-    // The error check above guarantees two path points, and densifying only adds points on the
-    // first segment's own line, so its direction is unchanged.
-    const vector3D d = Camino.Vertices[1] - Camino.Vertices[0];
+    // A path may begin with the same point twice, scaled 0 and then 1, to close the start with a
+    // flat cap. That segment has no direction, so the first one that moves is taken. Densifying
+    // only adds points on a segment's own line, so the direction is unchanged.
+    const vector3D d = obj3d_sup::Direccion_Inicial(Camino.Vertices);
     // A profile (0,0,0), (1,0,0), (1,1,0) sums to (0,0,1); with a path rising in z the product is
     // positive and the normals already face outwards. A zero product inverts.
     Invertida = !(S.Producto_Escalar(d) > 0);
